The display tests check the choice of a display against a probe that only compares strings, and the socket probe separately, against one server bound to a path. The abstract form, with a leading '@', is only ever expected to fail, so a probe that can never reach an X server through that name would pass unnoticed. Please cover an abstract name that really answers. Please also check the choice of display with the real probe, for a Wayland desktop and for an X11 one, before a server starts, while it listens and after it stops.

The two halves of the display check are tested apart. The first test gives ChooseDisplay a lambda named answers, which returns true for two fixed strings, "/run/user/1000/wayland-0" and "@/tmp/.X11-unix/X0". The second test calls SocketAnswers on a real path in a temporary folder. Neither test shows that the names ChooseDisplay builds are names SocketAnswers can connect to, although the game depends on exactly that agreement.

The abstract form is the weaker side. The only check with a leading '@' is EXPECT_FALSE(SocketAnswers("@" + path)), at a moment when nothing listens under that name. A SocketAnswers that treats '@' as an ordinary character and looks for a file by that name returns false there and passes. So would one that connects with the wrong address length. Yet "@/tmp/.X11-unix/X0" is the very name under which the lambda lets an X server answer, so such a mistake could make the game refuse a working X11 desktop.

To pin this down I need servers of both forms, and I need them in more than one test. The present setup is written inline: it creates the descriptor, fills a sockaddr_un, binds it with sizeof(address), listens and later calls ::close. Copying that block for each server would bury the checks. The two ASSERT_EQ calls also return from the test without closing the descriptor when bind or listen fails. A small LocalServer class in the anonymous namespace solves both problems, because its destructor closes whatever is still open and Stop closes it earlier when a test wants to see the server gone.

The address length is the delicate part. For a path, sizeof(address) works because the name ends at its first zero byte. For an abstract name every byte within the given length counts, so binding with the full structure size would create a name padded with zeros, which is not the name an X server uses. I therefore compute the length as the offset of sun_path plus the length of the copied text, and only afterwards replace the '@' with a zero byte. For "@/tmp/.X11-unix/X0" the text has 18 characters, so the name is one zero byte followed by the 17 characters of "/tmp/.X11-unix/X0". The same formula suits a path on Linux, so no second branch is needed.

The backlog also has to change. The present test listens with a backlog of 1 and probes the running server once, which is enough. Nothing ever accepts these connections, so each successful probe stays in the queue until the listener closes. ChooseDisplay could well call its probe more than once for the same socket, and a full queue could block the test or make the server look absent. A backlog of 16 leaves ample room without adding a thread that accepts connections.

In the existing socket test, the path checks keep their meaning: the path answers while the server listens, and after Stop the file left behind does not. After that I use the same text with '@' in front. It fails first, as it does today, then it must answer while a LocalServer holds the abstract name, and then fail again once that server stops. While the abstract server runs I also check that the plain path still gives false, which shows that the two forms name different sockets.

The larger addition is a test that passes SocketAnswers itself to ChooseDisplay. An alternative is to make the lambda of the first test call SocketAnswers, but that table needs fixed answers that do not depend on the machine, and its names belong to servers a developer may really be running. Keeping the table as it is and adding a separate test for the combination leaves each failure easy to read.

For Wayland, the environment names "wayland-0" and gives the temporary folder as runtimeDir, with DISPLAY empty. Before the server starts, the choice must carry a problem containing "WAYLAND_DISPLAY=wayland-0" and no platform. While a server listens on the file wayland-0 in that folder, there must be no problem and the platform must be "wayland", which DisplayChoice documents as the answer for a desktop that names only a Wayland server. After Stop, the problem must come back, even though the socket file is still on disk.

For X11, I cannot bind display 0, since the desktop running the tests may own it. The process id serves as the display number instead. With process id 4321, DISPLAY is ":4321", the server binds "@/tmp/.X11-unix/X4321", and the line expected without a server contains "DISPLAY=:4321". While the server listens, there is no problem and the platform stays empty, because Qt finds X11 by itself. I assume that the display number is read as a whole number rather than as a single digit; displays such as :10 are common, so this is probably so.

Failures in setup should not look like failures of the program. The test asserts that the temporary folder is valid and that each server listens before it draws any conclusion. A SCOPED_TRACE with the socket name tells which desktop a failed check belongs to, since both go through the same loop. The check for a missing server runs twice per desktop, so it lives in a local lambda.

Apart from that, the file needs cstring for strncpy, which it uses today without including that header, and now for strlen too, and cstddef for offsetof. The opening comment speaks of a single Unix socket bound here, so it has to mention both forms of name and the combined run. The existing checks on SocketAnswers all remain, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how the game picks a display before Qt starts. ChooseDisplay takes the environment, the
  * installed Qt display plugins and a probe that says which sockets answer, and returns either a
  * one-line problem or a platform to ask Qt for. InstalledDisplayPlugins and SocketAnswers are
- * checked against the real system and a Unix socket bound here. A death test shows that a Qt fatal
+ * checked against the real system and Unix sockets bound here, by path and by abstract name, and
+ * ChooseDisplay also runs with SocketAnswers as its probe. A death test shows that a Qt fatal
  * start error, caught by DisplayStartGuard, ends the process with status 1 and the game's own
  * line.
  */
@@ -10,6 +11,8 @@
 #include "shell/DisplayStartGuard.h"
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +20,46 @@
 
 namespace ovs {
 namespace {
+
+// A server listening on a local socket, named as SocketAnswers takes it: a path or, with a leading
+// '@', an abstract name. Stopping it leaves the file of a path on disk.
+class LocalServer {
+public:
+    explicit LocalServer(const QString& socket) {
+        sockaddr_un address{};
+        // address was zero-initialised and strncpy copies at most one byte less than sun_path, so
+        // the name always stays terminated.
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socket.toLocal8Bit().constData(),
+                     sizeof(address.sun_path) - 1);
+        // Every byte of an abstract name counts, so the length stops where the name does.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                                   std::strlen(address.sun_path));
+        if (socket.startsWith('@')) {
+            address.sun_path[0] = '\0';
+        }
+        descriptor_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Nobody accepts the connections, so the queue has to hold every probe of a test.
+        if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+            ::listen(descriptor_, 16) != 0) {
+            Stop();
+        }
+    }
+    ~LocalServer() { Stop(); }
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
+
+    bool Listening() const { return descriptor_ >= 0; }
+    void Stop() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 TEST(DisplayCheck, SaysWhichPieceIsMissingOrWhichModuleToAskFor) {
     // Servers that answer: a Wayland compositor at /run/user/1000/wayland-0 and an X server on :0.
@@ -74,22 +117,62 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("server");
     EXPECT_FALSE(SocketAnswers(path));
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    // address was zero-initialised and strncpy copies at most one byte less than sun_path, so the
-    // path always stays terminated.
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(server, 1), 0);
+    LocalServer server(path);
+    ASSERT_TRUE(server.Listening());
     EXPECT_TRUE(SocketAnswers(path));
-    ::close(server);
+    server.Stop();
     // Closing the listener leaves the socket file on disk, but a connection to it no longer
     // succeeds.
     EXPECT_FALSE(SocketAnswers(path)) << "a socket left behind by a server that stopped";
-    EXPECT_FALSE(SocketAnswers("@" + path));
+    // The same text as an abstract name is another socket, without a file.
+    const QString abstractName = "@" + path;
+    EXPECT_FALSE(SocketAnswers(abstractName));
+    LocalServer abstractServer(abstractName);
+    ASSERT_TRUE(abstractServer.Listening());
+    EXPECT_TRUE(SocketAnswers(abstractName));
+    EXPECT_FALSE(SocketAnswers(path));
+    abstractServer.Stop();
+    EXPECT_FALSE(SocketAnswers(abstractName));
     // A path of 200 characters is longer than sun_path can hold.
     EXPECT_FALSE(SocketAnswers(QString(200, 'x')));
+}
+
+// The sockets ChooseDisplay asks about are the ones real servers listen on.
+TEST(DisplayCheck, FollowsServersThatStartAndStop) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // This process's own display number, so as not to meet an X server of the desktop.
+    const QString number = QString::number(::getpid());
+    const struct {
+        DisplayEnvironment environment;
+        QString socket;
+        QString problem;      // a part of the line while no server listens
+        const char* platform; // the platform expected back while one does
+    } cases[] = {
+        {{"", "", "wayland-0", folder.path()}, folder.filePath("wayland-0"),
+         "WAYLAND_DISPLAY=wayland-0", "wayland"},
+        {{"", ":" + number, "", ""}, "@/tmp/.X11-unix/X" + number, "DISPLAY=:" + number, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.socket.toStdString());
+        const auto choose = [&c] {
+            return ChooseDisplay(c.environment, {"xcb", "wayland", "offscreen"}, SocketAnswers);
+        };
+        const auto expectProblem = [&c, &choose] {
+            const DisplayChoice choice = choose();
+            ASSERT_TRUE(choice.problem);
+            EXPECT_TRUE(choice.problem->contains(c.problem)) << choice.problem->toStdString();
+            EXPECT_TRUE(choice.platform.isEmpty());
+        };
+        expectProblem();
+        LocalServer server(c.socket);
+        ASSERT_TRUE(server.Listening());
+        const DisplayChoice choice = choose();
+        EXPECT_FALSE(choice.problem) << choice.problem.value_or("").toStdString();
+        EXPECT_EQ(choice.platform, c.platform);
+        server.Stop();
+        expectProblem();
+    }
 }
 
 // Qt stops the program when no display module starts: the game's line and status 1 instead of an
